The preview handler's end-result test only ends transfers with Ok, so nothing in it checks that a transfer's own failure survives. Cover failed transfers with all announced records received, with too few, and without a reply, so that a lost failure code is noticed.

The loop in TheEndResultComparesItemsWithTheAnnouncedCountAsSignedNumbers varies the announced count and the number of items, but it always calls SessionPreviewEnd with ZEL::Result::Ok. It therefore pins down only how a success is judged. SessionPreviewEnd also promises that a failure passed to it becomes the end result unchanged, and these rows would still pass if the handler ignored its argument and derived the result from the counts alone. That matters to whoever reads the result, because NetworkFailure says why the transfer ended and a general Failed does not.

I make the transfer result a column of the existing table rather than write a separate test. The setup, the optional reply and the item loop are what the failure cases need too, and one table shows the count rule next to the case where it does not apply. The four present rows keep their counts and expectations and now state Ok explicitly.

Three failure rows are worth having, each with a different code. With 2 announced and 2 received, Canceled must stay Canceled, so a complete count does not turn a failure into a success. With 2 announced and 1 received, NetworkFailure must not be replaced by Failed. Without a reply, NotConnected must stay as well. The TotalItemCount check holds for these rows too, since it depends on whether a reply came and not on how the transfer ended: it gives 2, 2 and 0.

Take 2 announced and 1 received. Today the only such row passes Ok and expects Failed, so a handler that always answers Failed for a short count goes unnoticed. With the new row the same counts end with NetworkFailure and expect NetworkFailure, and that handler fails the test. Since several rows now share the same counts, I also have the end-result check print the item count and the numeric value of the given result, so that a mismatch can be traced to its row.

@@ -233,12 +233,20 @@
 // With -1 announced, 0 items are not too few and the result is Ok; compared as unsigned, -1 would
 // become a huge count and fail. The list handler differs here and fails on -1. Without a reply the
 // result is Failed, although the total then reads 0 and matches the 0 items.
+// The counts only judge a success: a transfer that already failed keeps its own result, whether
+// all records came, too few came or there was no reply.
 TEST_F(SessionPreviewHandler, TheEndResultComparesItemsWithTheAnnouncedCountAsSignedNumbers)
 {
-    // (announced records or none, items, end result)
-    for (auto const& [Announced, Items, Expected] : std::vector<std::tuple<std::optional<TInt32>, int, ZEL::IResult>>{
-             {2, 2, ZEL::Result::Ok}, {2, 1, ZEL::Result::Failed}, {-1, 0, ZEL::Result::Ok},
-             {std::nullopt, 0, ZEL::Result::Failed}})
+    // (announced records or none, items, transfer result, end result)
+    for (auto const& [Announced, Items, Given, Expected] :
+         std::vector<std::tuple<std::optional<TInt32>, int, ZEL::IResult, ZEL::IResult>>{
+             {2, 2, ZEL::Result::Ok, ZEL::Result::Ok},
+             {2, 1, ZEL::Result::Ok, ZEL::Result::Failed},
+             {-1, 0, ZEL::Result::Ok, ZEL::Result::Ok},
+             {std::nullopt, 0, ZEL::Result::Ok, ZEL::Result::Failed},
+             {2, 2, ZEL::Result::Canceled, ZEL::Result::Canceled},
+             {2, 1, ZEL::Result::NetworkFailure, ZEL::Result::NetworkFailure},
+             {std::nullopt, 0, ZEL::Result::NotConnected, ZEL::Result::NotConnected}})
     {
         VCacheDirectory const Dir;
         auto const pHandler = VTransferSessionPreviewHandler::SetupTransfer({}, Dir / "p.bin", nullptr, nullptr);
@@ -252,8 +260,8 @@
             // records.
             pHandler->SessionPreviewItem(RecordHeader(EType::EPreview, 0, 0, 0, 0), {});
         }
-        pHandler->SessionPreviewEnd(ZEL::Result::Ok);
-        EXPECT_EQ(EndResult(*pHandler), Expected);
+        pHandler->SessionPreviewEnd(Given);
+        EXPECT_EQ(EndResult(*pHandler), Expected) << Items << " items, transfer result " << Given.Value();
         EXPECT_EQ(pHandler->TotalItemCount(), Announced.value_or(0)); // never waits after the end
     }
 }
